The typed-key test checks one key release and one modifier pressed alone, Shift. It recognises the release by its case name, so renaming that case would silently send a press instead. A case should state for itself whether it is a press or a release. The test should also cover Ctrl and Alt pressed alone, and releases of Enter, Escape, Ctrl, Alt and AltGr combinations and function keys, because a stray code there would type twice.

The loop in this test decides between press and release by comparing `c.name` with the string "ReleaseIsNothing". The name is meant to be the label printed on failure, but here it also controls the input. If someone renames that row, the comparison becomes true, the event goes out with `bKeyDown` set, and the row tests a press of 'A' with L'a'. A second release row is also impossible without a second special name or a repeat of the same one, which is probably why there is just one.

The console reports a release for an ordinary key as well as its press, and the release can carry the same virtual key, state and character. The `console_keys` header promises that a key release and a modifier key alone give no codes. A mistake there would make keys count twice, or make holding Ctrl produce input before the real key arrives. One letter release and `ShiftAlone` are thin cover for that promise, since function keys, Alt combinations and control characters may well take different paths through the decoder.

I give `typed_case` a `down` member that defaults to true and pass it straight to `key_event`, which already takes such an argument. Placing it last with a default means the existing press rows stay as they are, and a release row ends in `false`. A separate test for releases would also work, but it would need its own table and loop for the same kind of event. Matching a name prefix or suffix would keep the label in control of the input, which is the weakness I want to remove.

Take a row for AltGr with Q: virtual key 'Q', right Alt with left Ctrl, and L'@'. As a press it expects the single code '@'. If I add the same event under the name "AltGrRelease" while the present comparison stays, the name does not match, so the event is sent as a press, yields '@' and fails against an empty list. With `down` set to false it is sent as a release and the expected result is an empty vector. The existing "ReleaseIsNothing" row still sends a release of 'A' and still expects nothing, whatever it is called.

For modifiers alone I use `VK_CONTROL` and `VK_MENU` with a zero character and the matching state bit, for the left and right keys. The right-hand ones also carry `ENHANCED_KEY`, as the console sets it for them. AltGr alone gets a row too, because its state combines right Alt with left Ctrl. I leave out an Alt release that carries a character, because the console can use that to deliver a character entered by number on the keypad, and what the decoder should do with it is a separate question. The new expectations rest on the header's stated contract, so they should hold without any change to the decoder.

@@ -111,6 +111,8 @@
   DWORD state;
   wchar_t c;
   std::vector<int> codes;
+  // False for the key's release.
+  bool down = true;
 };
 
 // AltGr arrives as right Alt with left Ctrl, yet its character must come out alone, without the
@@ -126,16 +128,25 @@
       {"CtrlSpaceIsASpace", VK_SPACE, LEFT_CTRL_PRESSED, L' ', {' '}},
       {"AltGrTypesItsCharacter", 'Q', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, L'@', {'@'}},
       {"ShiftAlone", VK_SHIFT, SHIFT_PRESSED, 0, {}},
-      {"ReleaseIsNothing", 'A', 0, L'a', {}},
+      {"LeftCtrlAlone", VK_CONTROL, LEFT_CTRL_PRESSED, 0, {}},
+      {"RightCtrlAlone", VK_CONTROL, RIGHT_CTRL_PRESSED | ENHANCED_KEY, 0, {}},
+      {"LeftAltAlone", VK_MENU, LEFT_ALT_PRESSED, 0, {}},
+      {"RightAltAlone", VK_MENU, RIGHT_ALT_PRESSED | ENHANCED_KEY, 0, {}},
+      {"AltGrAlone", VK_MENU, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | ENHANCED_KEY, 0, {}},
+      // A release can carry the same key, state and character as the press, and must still give
+      // nothing, or the key would count twice.
+      {"ReleaseIsNothing", 'A', 0, L'a', {}, false},
+      {"EnterRelease", VK_RETURN, 0, L'\r', {}, false},
+      {"EscapeRelease", VK_ESCAPE, 0, 27, {}, false},
+      {"CtrlCRelease", 'C', LEFT_CTRL_PRESSED, 3, {}, false},
+      {"CtrlTwoRelease", '2', LEFT_CTRL_PRESSED, 0, {}, false},
+      {"AltLetterRelease", 'X', LEFT_ALT_PRESSED, L'x', {}, false},
+      {"AltGrRelease", 'Q', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, L'@', {}, false},
+      {"FunctionKeyRelease", VK_F1, 0, 0, {}, false},
+      {"ShiftFunctionKeyRelease", VK_F1, SHIFT_PRESSED, 0, {}, false},
   };
   for (const typed_case &c : cases) {
-    // The release case is picked out by its name, so renaming it in the table would send it as a
-    // press. The comparison is made through std::string because two char pointers would compare
-    // addresses.
-    EXPECT_EQ(
-        codes_of(key_event(c.virtual_key, c.state, c.c, c.name != std::string("ReleaseIsNothing"))),
-        c.codes)
-        << c.name;
+    EXPECT_EQ(codes_of(key_event(c.virtual_key, c.state, c.c, c.down)), c.codes) << c.name;
   }
 }
 
